The frame tests follow a window into a state more carefully than they follow it out again. Nothing is checked right after focus returns, and the last rim checks stop at a maximised window.

Please cover the return paths: colours after focus comes back, no border when a maximised window loses focus, and working resize edges after restoring. Also cover full screen entered from a window that is not maximised, both going in and coming out, and edges that follow a change of the frame's size. A frame that cannot be resized after one of these changes should fail a test.

The frame has a few inputs that change how it looks and behaves: focus, the maximised state, the full-screen flag and its own size. The present checks mostly push one of these inputs one way and read the result. The return trip is where a frame with remembered state tends to go wrong, because a handler can apply the new state and then fail to undo it.

Focus shows this most plainly. The test emits `gj.focoMudou(false)` and checks three colours: the title at `cores.tinta45`, the border at `cores.tinta15` and the minimise icon at `cores.tinta45`. Then it emits `gj.focoMudou(true)` and goes straight to `janela.showMaximized()`. The second emission is only a clean-up step, and no expectation stands between it and the change to maximised.

Suppose the handler ignored `true`. After `focoMudou(false)` the title is `tinta45`, and after `focoMudou(true)` it is still `tinta45`. The present lines carry on to `showMaximized()` without reading it. With the new checks, `corTitulo()` has to equal `cores.tinta70` immediately after the second emission, so the test fails at the point where the fault is. With a correct handler the three values go back to `tinta70`, `regra` and the icon's earlier colour.

The icon needs a little care. The colour that `botaoMinimizar()` uses with focus is not stated in the checks around it, and I do not want to write a palette entry that I only suppose. I read `corIcone()` before the focus is taken away and compare with that value afterwards. This states what matters, namely that the button returns to the colour it had, and it leaves the choice of colour to the frame.

Focus and the maximised state also meet in one place. A maximised frame has no border, and the test confirms that `corBorda()` is invalid there. An unfocused frame has a `tinta15` border. If the focus handler set the border without looking at the maximised state, losing focus would draw one around a maximised window. I emit the focus change while the window is maximised, expect the dimmed title together with an invalid border, and then restore the focus so that the full-screen part below starts as it does today.

The rim has the same gap, with a worse effect for the user. The system gives this window no frame to resize by, so grips that stay hidden leave no edge to drag. The final test maximises the window, expects `bordasEm` to return `Qt::Edges()` at the left edge, expects a cursor other than `Qt::SizeHorCursor` there, and ends. I continue with `showNormal()`, wait for the `janelaMaximizar` icon, and check that the edges work again.

Those rim checks are needed in several states, so I put them in a fixture function, `conferirAlcas`, which takes whether the grips should be active. For the middle of each side it compares `bordasEm` with the expected edge, and it compares the cursor of the widget found by `childAt`. Both are needed. `bordasEm` could answer correctly while a grip is hidden or misplaced, and a visible grip could show its cursor while `bordasEm` reports nothing.

The points lie one pixel in from each side. For a frame of 800 by 600 they are (1, 300), (798, 300), (400, 1) and (400, 598). I avoid the outermost pixel because a border of one pixel may leave it without a child widget until the layout is redone, and `childAt` would then return null for a reason unrelated to the grips. The pointer is still asserted before its cursor is read, so a surprise there is a test failure and not a crash.

Full screen is entered in the existing sequence while the window is maximised, as the lines around the border check show. That order cannot tell which of the two states removed the border, since either is enough. A separate test starts from a normal window, so `janelaEmTelaCheia()` alone must hide the bar, the border and the rim. It also sends a focus change during full screen, because that must not bring the bar or the border back either.

In that test the rim is checked only after the content has reached the frame's corner. When the bar disappears, its space stays empty until the layout runs, and the point at (400, 1) may have no child for that moment. Waiting with `teste::ate` for the content to map to (0, 0) removes this dependence on timing, and it also confirms that the content takes over the whole area from the top left.

On the way out, the bar and the maximise icon are read at once, while the border colour and the content position are awaited. The frame may read more than the maximised state when the flag goes down, and the window's real activation may still be queued in the event loop. Waiting for `cores.regra` tolerates both. For the content I only require that it starts no higher than the close button's height, because the exact offset also depends on how the border is counted.

The same test sends a real click at the left edge in both states. During full screen the click must produce no `redimensionarPedido`, and after leaving it the same click must bring the count to one. This covers the signal that the resize drag depends on, which neither the cursor nor `bordasEm` proves by itself.

Size is the last input. The frame places its grips again when it is resized, so I shrink it to 640 by 480, check the four sides, and then grow it back to 800 by 600. At the smaller width the right-hand point is x = 638 with y = 240. After growing, that point is well inside the frame, so it must report no edges and must not show the horizontal resize cursor. A grip left behind at its old position fails exactly there, and a check of the new sides alone could miss it.

I considered running the full list of rim points with presses in every state. That would repeat the corner cases several times without saying more about the transitions, so the shared function keeps to the four sides. All existing expectations stay in place, the application itself is untouched, and the opening comment mentions that tests may also resize the frame. The new expectations rest on the behaviour that the frame's header documents, and they should still be run on each platform where the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Puts a MolduraJanela in a real top-level QWidget and checks what it draws and emits as the
  * window changes. A fixture builds the window, its manager and the frame anew for each test; the
- * tests then emit the manager's signals, call the widget's own show functions or send mouse
- * events, and read the result from the frame's getters. Changes of window state arrive through the
+ * tests then emit the manager's signals, call the widget's own show functions, resize the frame or
+ * send mouse events, and read the result from the frame's getters and from the widgets under its
+ * rim. Each state is also left again, since the frame has to come back whole from it.
+ * Changes of window state arrive through the
  * event loop, so they are awaited with teste::ate, while the focus signal and the full-screen flag
  * are expected to act at once.
  */
@@ -34,6 +36,30 @@
     // appear.
     ASSERT_TRUE(teste::ate([&] { return janela.isVisible(); }));
   }
+  // Checks the middle of each side at the frame's current size, both by what the frame answers and
+  // by the cursor of the widget that would get the press.
+  void conferirAlcas(bool ativas) {
+    const int w = m->width(), h = m->height();
+    struct Lado {
+      QPoint p;
+      Qt::Edges borda;
+      Qt::CursorShape cursor;
+    };
+    // One pixel in from the side, so that a widget lies there with or without the border.
+    const QList<Lado> lados{
+        {{1, h / 2}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{w - 2, h / 2}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{w / 2, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{w / 2, h - 2}, Qt::BottomEdge, Qt::SizeVerCursor},
+    };
+    for (const Lado& l : lados) {
+      SCOPED_TRACE(testing::Message() << l.p.x() << "," << l.p.y());
+      EXPECT_EQ(m->bordasEm(l.p), ativas ? l.borda : Qt::Edges());
+      QWidget* alvo = m->childAt(l.p);
+      ASSERT_NE(alvo, nullptr);
+      EXPECT_EQ(alvo->cursor().shape() == l.cursor, ativas);
+    }
+  }
   QWidget janela;
   // Takes the address of janela, so it has to be declared after it.
   plugins::GerenciadorJanela gj{&janela};
@@ -48,6 +74,7 @@
   EXPECT_EQ(m->corTitulo(), cores.tinta70);
   EXPECT_EQ(m->corBorda(), cores.regra);
   EXPECT_EQ(m->botaoFechar()->size(), QSize(46, 32));
+  const QColor iconeFocado = m->botaoMinimizar()->corIcone();
 
   // Emitted by hand, so the check does not depend on the desktop moving the focus.
   Q_EMIT gj.focoMudou(false);
@@ -55,6 +82,9 @@
   EXPECT_EQ(m->corBorda(), cores.tinta15);
   EXPECT_EQ(m->botaoMinimizar()->corIcone(), cores.tinta45);
   Q_EMIT gj.focoMudou(true);
+  EXPECT_EQ(m->corTitulo(), cores.tinta70);
+  EXPECT_EQ(m->corBorda(), cores.regra);
+  EXPECT_EQ(m->botaoMinimizar()->corIcone(), iconeFocado);
 
   janela.showMaximized();
   // Waits on the icon rather than on the window, so it ends once the frame itself has noticed the
@@ -62,6 +92,11 @@
   ASSERT_TRUE(teste::ate([&] { return m->iconeMaximizar() == QLatin1String("janelaRestaurar"); }));
   // An invalid colour means that no border is drawn.
   EXPECT_FALSE(m->corBorda().isValid());
+  // Losing the focus dims the title but must not bring the border back.
+  Q_EMIT gj.focoMudou(false);
+  EXPECT_EQ(m->corTitulo(), cores.tinta45);
+  EXPECT_FALSE(m->corBorda().isValid());
+  Q_EMIT gj.focoMudou(true);
 
   // Full screen hides bar and border; leaving it reads the maximised state again.
   moldura::janelaEmTelaCheia().definir(true);
@@ -160,6 +195,62 @@
   ASSERT_TRUE(teste::ate([&] { return m->iconeMaximizar() == QLatin1String("janelaRestaurar"); }));
   EXPECT_EQ(m->bordasEm({1, m->height() / 2}), Qt::Edges());
   EXPECT_NE(m->childAt(1, m->height() / 2)->cursor().shape(), Qt::SizeHorCursor);
+  conferirAlcas(false);
+
+  // The restored window can be resized again.
+  janela.showNormal();
+  ASSERT_TRUE(teste::ate([&] { return m->iconeMaximizar() == QLatin1String("janelaMaximizar"); }));
+  conferirAlcas(true);
+}
+
+// Full screen entered from a window that is not maximised, so the flag alone has to take the bar,
+// the border and the rim away and give them back.
+TEST_F(Moldura, TelaCheiaSemMaximizarDevolveAMoldura) {
+  int pedidos = 0;
+  QObject::connect(m, &MolduraJanela::redimensionarPedido, m, [&](Qt::Edges) { ++pedidos; });
+  const QPoint beira(1, m->height() / 2);
+  const auto clicarNaBeira = [&] {
+    QWidget* alvo = m->childAt(beira);
+    ASSERT_NE(alvo, nullptr);
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(m, beira));
+  };
+
+  moldura::janelaEmTelaCheia().definir(true);
+  EXPECT_FALSE(m->barraVisivel());
+  EXPECT_FALSE(m->corBorda().isValid());
+  // The place of the bar stays empty until the layout has been redone.
+  ASSERT_TRUE(teste::ate([&] { return conteudo->mapTo(m, QPoint(0, 0)) == QPoint(0, 0); }));
+  conferirAlcas(false);
+  clicarNaBeira();
+  EXPECT_EQ(pedidos, 0);
+  // A change of focus meanwhile brings nothing back.
+  Q_EMIT gj.focoMudou(false);
+  EXPECT_FALSE(m->barraVisivel());
+  EXPECT_FALSE(m->corBorda().isValid());
+  Q_EMIT gj.focoMudou(true);
+
+  moldura::janelaEmTelaCheia().definir(false);
+  EXPECT_TRUE(m->barraVisivel());
+  EXPECT_EQ(m->iconeMaximizar(), QStringLiteral("janelaMaximizar"));
+  // Awaited, since the window's own activation may still be on its way.
+  EXPECT_TRUE(teste::ate([&] { return m->corBorda() == cores.regra; }));
+  // The content makes room for the bar again.
+  EXPECT_TRUE(teste::ate([&] { return conteudo->mapTo(m, QPoint(0, 0)).y() >= m->botaoFechar()->height(); }));
+  conferirAlcas(true);
+  clicarNaBeira();
+  EXPECT_EQ(pedidos, 1);
+}
+
+TEST_F(Moldura, AlcasSeguemOTamanho) {
+  m->resize(640, 480);
+  conferirAlcas(true);
+  m->resize(800, 600);
+  conferirAlcas(true);
+  // The right edge of the smaller frame now lies inside, and no grip may stay behind there.
+  EXPECT_EQ(m->bordasEm({638, 240}), Qt::Edges());
+  QWidget* alvo = m->childAt(638, 240);
+  ASSERT_NE(alvo, nullptr);
+  EXPECT_NE(alvo->cursor().shape(), Qt::SizeHorCursor);
 }
 
 }  // namespace
